A malformed "/scene_case.txt" line should stop the 3D scene. Today a negative frame count, phase count or hold time is accepted as a huge value, overlong numbers overflow, and setup continues even after the line is refused. Report the failed scene_params check and draw nothing.

parse_params reads the marker's numbers into the int array v and then casts several of them into unsigned fields. The width and height survive this, because a negative one becomes a huge unsigned value that exceeds SCENE_MAX_W or SCENE_MAX_H. The frame count has only a lower bound, p->frames > 0, and the phase count and hold time have no check. The digit loop also has no limit, so a long enough number overflows int, which is undefined behaviour. Finally, scene_cases_run passes the parser's result to report and then goes on to initialise the device whatever that result was.

Take the line "320 180 -1 0 0 0 0". At present v[2] is -1, p->frames becomes 4294967295, and the parser returns 1, so a typing mistake passes as a request for over four billion frames. With the sign check the parser returns 0. A hold of -1 is accepted in the same way today; since that field is in milliseconds, it would mean about 49 days. For "320 180 0 0 0 0 0" the parser already returns 0, but setup still starts; now scene_params is reported as 0 against 1 and the function returns before it touches the device.

I test the signed values in v, because the sign is lost once they are cast. An upper limit on frames would also catch -1, but it would need an arbitrary number and could refuse a long run that somebody wants. Pan, scroll and the object's movement are signed fields where a negative value means the other direction, so they stay free to be negative. For overflow, nine digits is a simple bound: 999999999 fits in a 32-bit int, and a tenth digit is refused before it is accumulated. This counts leading zeros too, which I accept for a line that tests write.

The early return belongs after the report, so that a bad marker still shows up as a failed check and not as a silently skipped scene. A test should pin down that -1 for frames, phases or hold gives a failed scene_params and no scene_device report, that a ten-digit number does the same, and that a negative pan still draws.

@@ -52,15 +52,19 @@
 
 /* ---- The marker ---- */
 
-/* Seven integers of the marker's line and an optional eighth and ninth; false unless the seven are there
-   and the size fits. */
+/* Seven integers of the marker's line and an optional eighth and ninth, of at most nine digits each (so
+   that they fit an int); false unless the seven are there, the size fits, there is a frame to draw and
+   neither the phases nor the hold are negative. */
 static int parse_params(const char *s, struct scene_params *p) {
   int v[9] = {0};
   for (int k = 0; k < 9; k++) {
     while (*s == ' ') s++;
     int sign = 1, digits = 0, x = 0;
     if (*s == '-') sign = -1, s++;
-    while (*s >= '0' && *s <= '9') x = x * 10 + (*s++ - '0'), digits++;
+    while (*s >= '0' && *s <= '9') {
+      if (++digits > 9) return 0;
+      x = x * 10 + (*s++ - '0');
+    }
     if (!digits) {
       if (k < 7) return 0;
       break;
@@ -71,6 +75,8 @@
   p->still = v[8] == 1;
   p->w = (unsigned)v[0], p->h = (unsigned)v[1], p->frames = (unsigned)v[2], p->phases = (unsigned)v[3];
   p->pan = v[4], p->scroll = v[5], p->hold_ms = (unsigned)v[6];
+  /* Negative frames, phases or hold would pass as huge unsigned values; a negative size fails the limits. */
+  if (v[2] < 0 || v[3] < 0 || v[6] < 0) return 0;
   return p->w >= 16 && p->h >= 16 && p->w <= SCENE_MAX_W && p->h <= SCENE_MAX_H && p->frames > 0;
 }
 
@@ -343,7 +349,9 @@
   static char line[128];
   static const char marker[] = SCENE_MARKER;
   if (sd_read_text(marker, sizeof marker, line, sizeof line) < 0) return;
-  report("scene_params", parse_params(line, &s_p), 1);
+  u32 valid = (u32)parse_params(line, &s_p);
+  report("scene_params", valid, 1);
+  if (!valid) return;
   if (!gfx_proc(s_device, "nvnDeviceInitialize")) return;
   PROC(void (*)(void *), "nvnDeviceBuilderSetDefaults")(s_device_builder);
   report("scene_device", PROC(fn2p, "nvnDeviceInitialize")(s_device, s_device_builder), 1);
